When memory runs out while a presence check prepares the lost-device question or the installer's path, the session already counts the question as asked or the installer as requested, though the front end hears of neither. A later check then treats that step as done. A step that fails this way should stay open, so that a later check can still carry it out.

In the `lost_update` branch, `act_on_presence` sets `session.update_started` to false and only then evaluates `LangText(text::kDeviceNotLinked)` as the argument of `device_lost`. The installer step has the same shape: `session.installer_started` becomes true before `installer_path` builds its string. Both preparations allocate, and the function's contract allows `std::bad_alloc` to escape. If either one throws, the flag already says that the step is done, but the front end has not been called.

Take a session with `update_started` true and a plan whose verdict is `lost_update`, and let the text lookup throw. Under the present lines the exception leaves with `update_started` false and no call to `device_lost`. The next miss is then probably judged as a plain `not_linked`, so the user is not asked about that update. Under the new lines the same exception leaves `update_started` true, so a later check can reach `lost_update` again and ask. For the installer, take `installer_started` false, `start_installer` set and a throwing `installer_path`. Today the flag ends up true without any `installer_wanted`, and the guard `!session.installer_started` blocks every later request while the flag stays set. With the new order it stays false and the request can still go out.

The flags cannot simply move behind the front end calls. The lost-device question may stay open for a while, and a check made meanwhile must find `update_started` already cleared, or it could ask a second time. So the order has to be: prepare the string, set the flag, call the front end. The calls to `device_lost` and `installer_wanted` are `noexcept`, so once the string exists nothing between the flag and the call can throw. Catching the exception and restoring the flag would also work, but it needs a handler for each step where plain ordering is enough. I put each sequence in a small helper beside `tell_link`, so that the order and its reason stand together.

The successful path keeps its behaviour. A true answer still returns `Outcome::end_process` before the installer and the poll period are handled, and the installer guard is still evaluated after the question, because a nested check may have made the request. A missing folder still gives an empty path. The exception still reaches the caller, and it still skips the remaining steps, including `set_poll_period`. While memory stays short, a later check may therefore throw at the same step again. I accept that, since the alternative is to lose the question or the request silently.

A test should make the allocation fail during the lookup, expect `std::bad_alloc` with `update_started` still true and no question recorded, then repeat the check with memory available and expect one question. The installer needs the same pair of checks with `installer_started`. A front end that runs a nested check inside `device_lost` should also see `update_started` already false, which pins the other half of the order.

@@ -27,6 +27,24 @@
   session.linked = linked;
   session.link_reported = true;
   if (changed) frontend.linked(linked);
+}
+
+// Asks the lost-device question; true when the process is to end.
+bool ask_device_lost(SessionState& session, Frontend& frontend) {
+  // The lookup may throw std::bad_alloc, so it comes before the flag: a later check can still ask.
+  const std::string question = LangText(text::kDeviceNotLinked);
+  // Cleared before the question, which may not return at once, so a check made meanwhile does
+  // not ask it again.
+  session.update_started = false;
+  return frontend.device_lost(question);
+}
+
+// Asks for the driver installer in `folder` (null: an empty path).
+void request_installer(SessionState& session, Frontend& frontend, const std::string* folder) {
+  // Building the path may throw std::bad_alloc, so it comes before the flag, as above.
+  const std::string path = folder ? installer_path(*folder) : std::string();
+  session.installer_started = true;
+  frontend.installer_wanted(path);
 }
 
 }  // namespace
@@ -96,14 +114,12 @@
   }
   if (plan.recheck_in_ms != 0) schedule.schedule_presence_recheck(plan.recheck_in_ms);
   if (plan.verdict == PresenceVerdict::lost_update) {
-    session.update_started = false;  // cleared first, so the question is asked once
     // A true answer ends the process before the installer and poll-period steps run.
-    if (frontend.device_lost(LangText(text::kDeviceNotLinked))) return Outcome::end_process;
+    if (ask_device_lost(session, frontend)) return Outcome::end_process;
   }
   // A check inside the question may have asked for the installer meanwhile.
   if (plan.start_installer && !session.installer_started) {
-    session.installer_started = true;
-    frontend.installer_wanted(context.folder ? installer_path(*context.folder) : std::string());
+    request_installer(session, frontend, context.folder);
   }
   if (plan.poll_period_ms != 0) schedule.set_poll_period(plan.poll_period_ms);
   return Outcome::go_on;
